Until the main window opens, the program answers message boxes properly, but file and folder pickers, text and number questions, and progress displays do nothing. A picker comes back empty without appearing, a question counts as cancelled, and a long task shows no progress and cannot be cancelled. This matters because the company settings window can be opened from the company chooser during start-up. Make these requests work during start-up as they do once the program is running. After a stop request no new one may appear, and a task reporting progress must be told to cancel.

DialogosArranque wraps the real dialogs during start-up so that no box appears once a stop has been requested. It overrides messageBox, errorBeep and messageWithCheckBox, and forwards each of them to d_. It says nothing about the rest of IDialogs. Because IDialogs gives those other functions default bodies, the class compiles without complaint and the gap stays silent.

The defaults are written for a program without a user. openFileName, saveFileName and folderName return an empty string, inputText and inputNumber return false, progressBegin and progressEnd do nothing, and progressStep returns true. That suits a service, but here a person is sitting at the screen and d_ refers to a QtDialogs that implements every one of these functions. The wrapper simply never passes the calls on.

This can be reached in practice. The company chooser's "Nueva" and "Modificar" open the company settings window, and the chooser can appear during start-up. That window has a button for opening a logo file, and it probably asks for the file through Dialogos(). If so, the button does nothing at start-up and works later, which is confusing for the user.

The remedy is to override the remaining eight functions in DialogosArranque and forward them under the same rule as the message boxes. I considered installing the plain QtDialogs object before the chooser is shown, but that would give up the stop rule for everything that follows, including message boxes. Changing the defaults in IDialogs is no better, because the logging implementation relies on them and so do programs that have no user interface.

The two guarded functions already share a preamble: they call InstalaTerminacionArranque and then test terminar. With six more functions needing the same two steps, I prefer to put them in one private static function, PuedeMostrar, which reinstalls the handlers and returns whether a box may still be shown. messageBox still returns idCancel when it is refused and messageWithCheckBox still returns false, so both keep their present results, and the handlers are still reinstalled before the test.

For the pickers and the questions, the refused result should be the one the interface documents for a cancelled box. That means an empty string for the three pickers and false for the two questions, with value left as it was. Callers must already cope with those results, because a user can cancel at any time, so a stop request brings no new case for them to handle.

Progress needs more care because it spans several calls. progressBegin can use PuedeMostrar like the others. progressStep should not reinstall the handlers, since a long task may call it very often and the handlers were already put back when the progress began. It only needs to look at terminar. It should look twice: once before forwarding, and once after, because a step may let Qt process pending events and the stop request may be handled among them. Checking afterwards tells the task to cancel at that same step instead of the next one.

progressEnd has the opposite requirement. If the progress began and the stop came later, the end must still reach d_, or the progress dialog stays on screen. If progressBegin was refused, d_ never started anything and should not receive an end. A small flag, progreso_, set when the begin is forwarded and cleared at the end, covers both situations without relying on how QtDialogs treats an unmatched end.

Take openFileName called during start-up with no stop requested, where the user would choose logo.jpg. At present the call returns an empty string and no picker opens. With forwarding, the picker opens and the call returns the path of logo.jpg. If terminar is already true, the call returns an empty string and no picker opens, which is the same answer as a cancelled picker.

Now take a task that calls progressBegin with a maximum of 100 and then progressStep with 40. At present nothing is shown and the step returns true, even if a stop was requested at step 39, so the task carries on to the end. With the overrides the progress dialog appears, step 40 returns whatever QtDialogs reports while no stop is pending, and it returns false once terminar is set. The later progressEnd still closes the dialog, because progreso_ was set at the beginning.

One consequence deserves attention: a start-up task that reports progress can now be cancelled by the user, whereas until now its steps always returned true. The contract of progressStep already says that false means a cancel request, so a well-behaved task handles it. It still has to be checked whether any of the start-up's own work, such as creating the local database, reports progress this way and ends cleanly when it is cancelled.

A test could wrap a scripted IDialogs and check that each picker and question passes its arguments and result through unchanged. It should also cover the stop cases: no new box after the request, value untouched by a refused question, false from progressStep when the stop arrives inside the forwarded step, and exactly one forwarded progressEnd for each forwarded progressBegin. Since the wrapper is internal to the start-up code, such a test would probably have to go through the start-up itself. The comment above the class should also state the wider rule, so that whoever extends IDialogs later knows that a function left out here falls back to the answers meant for a program without a user.

@@ -48,26 +48,79 @@
     platform::TerminationSignals::install(PideTerminar);
 }
 
-// The boxes of the start-up: none is shown once a stop was asked for.
+// The boxes, pickers, questions and progress of the start-up: none is shown once a stop was asked
+// for, and the caller then gets what a cancelled one gives. Every call of IDialogs is passed on
+// here: one left out would answer as in a program without a user.
 class DialogosArranque : public IDialogs {
 public:
     explicit DialogosArranque(IDialogs& d) : d_(d) {}
     int messageBox(const QString& text, quint16 style) override
     {
-        InstalaTerminacionArranque();
-        if (terminar) return idCancel;
+        if (!PuedeMostrar()) return idCancel;
         return d_.messageBox(text, style);
     }
     void errorBeep() override { d_.errorBeep(); }
     bool messageWithCheckBox(int kind, const QString& text, const QString& details, const QString& checkCaption) override
     {
+        if (!PuedeMostrar()) return false;
+        return d_.messageWithCheckBox(kind, text, details, checkCaption);
+    }
+    void progressBegin(const QString& text, int maximum) override
+    {
+        if (!PuedeMostrar()) return;
+        progreso_ = true;
+        d_.progressBegin(text, maximum);
+    }
+    bool progressStep(int value, const QString& text) override
+    {
+        if (terminar) return false;
+        // The step may run pending events, and the stop request can be among them.
+        return d_.progressStep(value, text) && !terminar;
+    }
+    // Passed on after a stop too, when the progress had begun before it.
+    void progressEnd() override
+    {
+        if (!progreso_) return;
+        progreso_ = false;
+        d_.progressEnd();
+    }
+    QString openFileName(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        if (!PuedeMostrar()) return {};
+        return d_.openFileName(caption, folder, filter);
+    }
+    QString saveFileName(const QString& caption, const QString& proposed, const QString& filter) override
+    {
+        if (!PuedeMostrar()) return {};
+        return d_.saveFileName(caption, proposed, filter);
+    }
+    QString folderName(const QString& caption, const QString& folder) override
+    {
+        if (!PuedeMostrar()) return {};
+        return d_.folderName(caption, folder);
+    }
+    bool inputText(const QString& caption, const QString& label, QString& value) override
+    {
+        if (!PuedeMostrar()) return false;
+        return d_.inputText(caption, label, value);
+    }
+    bool inputNumber(const QString& caption, const QString& label, double& value, double minimum, double maximum,
+                     int decimals) override
+    {
+        if (!PuedeMostrar()) return false;
+        return d_.inputNumber(caption, label, value, minimum, maximum, decimals);
+    }
+
+private:
+    // Puts the stop handlers back; false once a stop was asked for.
+    static bool PuedeMostrar()
+    {
         InstalaTerminacionArranque();
-        if (terminar) return false;
-        return d_.messageWithCheckBox(kind, text, details, checkCaption);
-    }
-
-private:
+        return !terminar;
+    }
+
     IDialogs& d_;
+    bool progreso_ = false; // a progress was begun in d_ and not ended yet
 };
 
 } // namespace
